The module loader test has a check on unloading that cannot fail. It unloads the older of two modules and then expects the remaining one to have no predecessor, but that module was the head of the list and never had one. Unloading the newest module while another is still behind it is not exercised, nor is unloading one from between two others. An unload that left a stale link would go unnoticed. The tests should verify the order and the links in both directions after unloading a head, middle, tail and sole module.

The loader test loads "menu" and then "opts", so the list runs from "opts" to "menu", with "opts" at the head. It then unloads "menu", asserts that one module is left and expects `RelocModules->prev` to be null. The comment there presents this as the removal leaving the other record as a head without a predecessor. But "opts" was already the head before the removal, so its `prev` should be null from the moment it is loaded. The expectation says nothing about what the unload did.

The cause is the order of the two unloads. Removing the tail has to change the `next` of the record in front of it, and the count of one does cover that. Removing the head is the case in which the following record's `prev` must be cleared, and the test reaches it only with "opts" alone in the list, when no following record exists. Take an unload that forgets to write the successor's `prev`. Under the present sequence "menu" has no successor and neither does "opts" by the time it goes, so every check passes.

With the order swapped, the same faulty unload is caught. Removing "opts" first leaves "menu" at the head, and "menu" had the "opts" record as its `prev`. If that link is not cleared, the check compares the address of a freed record with null and fails. A correct unload gives null and passes. This is why I swap the order instead of only rewording the comment: the expectation was the right one, applied to the wrong record.

Swapping alone would trade one gap for another, because the loader test would then no longer unload a tail. Two modules also cannot offer a record with neighbours on both sides. I therefore add a test with four modules, loaded as "first", "second", "third" and "fourth". It unloads "second" from between two others, then "fourth" from the head, then "first" from the tail, and finally "third" when it is alone. Four is the smallest number that lets one sequence take the middle, the head and the tail while each removal still leaves a neighbour to inspect.

Checking the links by hand after every step would be long and easy to get wrong, so I put the walk into one fixture helper, `expectLoaded`, which takes the expected names newest first. For each name it requires a record, compares `nameHash`, and compares `prev` with the record visited just before, which is null for the head. After the last name it requires the end of the list. A count alone would accept the right number of the wrong modules, and it follows only `next`. After "second" goes, for example, the helper expects "fourth", "third", "first", with the `prev` of "first" pointing at "third"; a stale pointer to the removed record fails there.

The helper also replaces the two expectations made after "opts" is loaded. Those compare the head's hash and the second record's `prev`; the walk makes both comparisons and adds the second record's hash, the head's null `prev` and the end of the list. The count assertion before them stays. The helper uses a fatal assertion for a missing record, because the following lines read through that pointer. It returns from the helper only, and the name in the message tells which entry was missing.

The repeated unload of a module that is already gone is marked as doing nothing, yet nothing looks at the list directly after it. It now concerns "opts", and I follow it with the same walk, so "menu" must still be there with null links. The checks on the clear function's log text, the empty list and the two heap counts keep their place, since swapping the names does not affect what they expect.

None of this asks anything new of the loader. The header describes a list with the newest module at the front and an unload that frees the record, and consistent links follow from that. I expect the present unload to satisfy all of it, though that still has to be checked by running the tests. If one of the new expectations fails, the fault is probably in the unlinking, and the expectation should stay as it is.

@@ -163,6 +163,21 @@
             ++n;
         return n;
     }
+    // Walks the whole list against the expected names, newest first. Each prev has to point at the
+    // record visited just before, which for the head is none.
+    static void expectLoaded(const std::vector<std::string>& newestFirst)
+    {
+        const reloc_mod* before = nullptr;
+        const reloc_mod* m = RelocModules;
+        for (const std::string& name : newestFirst) {
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m->nameHash, Reloc_NameHash(name.c_str())) << name;
+            EXPECT_EQ(m->prev, before) << name;
+            before = m;
+            m = m->next;
+        }
+        EXPECT_EQ(m, nullptr);
+    }
 };
 
 TEST_F(ModuleLoader, LoadsRelocatesAndRecordsOnceWithoutRunningTheCode)
@@ -190,24 +205,43 @@
     writeModule("opts", {0}, {kEnd});
     Reloc_Load("opts", BIGHEAP);
     ASSERT_EQ(moduleCount(), 2);
-    EXPECT_EQ(RelocModules->nameHash, Reloc_NameHash("opts")); // newest first
-    EXPECT_EQ(RelocModules->next->prev, RelocModules);
+    expectLoaded({"opts", "menu"}); // newest first
 
     EXPECT_EQ(Reloc_CallUserFunction("menu", 0, 1, 2), 0);
     EXPECT_NE(TestLog().find("Bad user function call"), std::string::npos);
     EXPECT_EQ(Reloc_CallUserFunction("absent", 0, 1, 2), 0);
 
-    // This is the older of the two records, so the removal takes the list's tail and leaves the
-    // other as a head without a predecessor.
-    Reloc_Unload("menu");
+    // This is the newer of the two records, so the removal takes the list's head and has to clear
+    // the other's prev, which pointed at it.
+    Reloc_Unload("opts");
     EXPECT_NE(TestLog().find("relocatable function not loaded."), std::string::npos);
     ASSERT_EQ(moduleCount(), 1);
-    EXPECT_EQ(RelocModules->prev, nullptr);
-    Reloc_Unload("menu"); // not loaded: nothing
-    Reloc_Unload("opts");
+    expectLoaded({"menu"});
+    Reloc_Unload("opts"); // not loaded: nothing
+    expectLoaded({"menu"});
+    Reloc_Unload("menu");
     EXPECT_EQ(RelocModules, nullptr);
     EXPECT_EQ(Used[BIGHEAP], usedBefore);
     EXPECT_EQ(Used[SMALLHEAP], smallBefore);
+}
+
+// Four modules let one sequence remove a middle record, the head and the tail, each time with a
+// neighbour left whose links had to change.
+TEST_F(ModuleLoader, UnloadingFromAnyPositionKeepsTheRestLinked)
+{
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        writeModule(name, {0}, {kEnd});
+        Reloc_Load(name, BIGHEAP);
+    }
+    expectLoaded({"fourth", "third", "second", "first"});
+    Reloc_Unload("second"); // between two others
+    expectLoaded({"fourth", "third", "first"});
+    Reloc_Unload("fourth"); // the head
+    expectLoaded({"third", "first"});
+    Reloc_Unload("first"); // the tail
+    expectLoaded({"third"});
+    Reloc_Unload("third"); // the only one
+    EXPECT_EQ(RelocModules, nullptr);
 }
 
 // The code is two words, 8 bytes, so offset 64 lies outside it. The unchanged heap count shows
